The tests for the shared playlist item texts, colours and icons check most enumerations through one or two sampled values. Two end modes could share a label, a colour other than the sampled ones could lose its tint, or the tile and list icons could look alike, and the tests would still pass. Operators tell items apart by these texts and marks. Extend the tests to the named start, end and repeat-end modes, conversion stages, known media types, item colours, standby marks and view mode icons, and check that the composed modes line agrees with the single texts.

These tests guard the texts and marks that the list rows, the map and the program panel share. They pin exact strings well, but they mostly do it by sampling. For colour labels, Blue is compared with its name and the out-of-range value 7 with "Default", while Red, Yellow and Green are compared with nothing. Standby icons follow the same pattern: Ready is used to show that the icon is stored once, OnAir is used for its colour, and the remaining kinds have no check.

That matters because an operator reads these marks quickly and relies on them being different. If Yellow and Green were given the same label by a slip in a table, no comparison here would notice. A label does not have to be garbled to be harmful; it is enough that it equals the label of another value. So besides exact strings, I want the tests to pin the property that no two named values look the same.

For the playlist enumerations I do not want to write the values out by hand. The program already has kPlaylistEnumLast, the highest value of each enumeration, which documents and the item rules check raw values against. A small template that counts from 0 to that bound gives all named values. When somebody raises the bound for a new enumerator, these tests pick it up, and a missing start or end mode text fails as an empty one.

The template carries the same static_assert that playlistEnumFromValue uses. Without it, an enumeration that has no bound of its own would take the primary value -1, the loop would run zero times, and a test over it would pass without checking anything. Two of the enumerations the task names are in that position: PlaylistConversionStage and StandbyIndicator. For the first I loop from Waiting to Analysing, and for the second I list the five kinds by name.

The second helper answers one question about a list of texts: is none empty, and are none equal? It compares the size of a QSet built from the list with the size of the list. I considered nested loops with a QCOMPARE per pair, but they add noise to each test. Passing the joined texts to QVERIFY2 is enough, since the message then shows the whole list and the repeated entry is easy to find.

The end mode rows come first because they allow exact strings. Stop, Next and Goto are so far seen together with enabled fades or crossfades, and Pause appears only as what follows a repeat. I add rows for the bare modes, so "Next" with nothing enabled has to stay "Next" and not pick up a stray mark. A repeat that ends in Stop gets a row too, expecting "Repeat(1/3)-Stop". The words "Pause" and "Stop" are the ones the existing rows already use.

Then comes the loop over the end modes with 3 repeats wanted and 1 done. The five labels should be "Stop", "Pause", "Repeat(1/3)-Pause", "Next" and "GOTO". Under the present rows, a Pause that came out as "Next" goes unnoticed, because no row asks for the plain Pause label. Under the new checks the row expects "Pause" and fails, and the loop fails as well, because "Next" appears twice in its list.

The repeat-end modes need a little more care. With a limit, each one has to follow the bracket, so the label must start with "Repeat(1/3)-" and differ from the others. Without a limit the repeats never run out, and the mode must not appear at all. The existing row shows that only for Pause, the helper's default. I repeat it for each repeat-end mode, expecting "Repeat(0/∞)" each time.

The composed line is the place where views could start to disagree. The present check compares one full string for a single combination, with a volume of 0.0 dB and a repeat counter of 0. I keep it, because it fixes the literal words and the double spaces. The new check goes through all pairs of start and end mode and builds the expected line from startModeText, formatEndModeLabel and nominalVolumeText for the same settings.

For a worked case, take Play with a fade in, Next with fade out and crossfade, and a volume of -60 tenths. The expected line is "Start Play + FI  End Next + FO + CF  Nominal Volume -6.0 dB". I pass a repeat counter of 2 with 3 repeats wanted, so for Repeat a line that ignored its counter would read 0/3 where the part reads 2/3. I do not spell out what a Pause start does with a fade in, since no existing check settles it; comparing with the part avoids guessing.

For the conversion stages I add one exact row: Preparing at 250 permille. The comment on the unknown stage says it falls back to the preparing text, so the stage itself should give "Preparing conversion… 25%". The wording of the waiting, rendering and encoding stages is not fixed by any check, so I only require that all seven texts are present and different at the same progress. They probably are, since each stage has its own enumerator, but that has to be confirmed by running the test.

The colours test already says in its comment that every colour but the default is translucent and has an opaque swatch, yet it looks at the tint of Yellow and the swatch of Red only. The loop makes the comment true for all four. It checks an alpha strictly between 0 and 255 for the tint, an alpha of 255 in the middle of the swatch, and four different values of each. I leave the exact components of the other colours open rather than invent them. Media types are treated like labels, with Unknown left out because it names no kind.

Icons are compared as pictures. For the standby marks, each kind must return the same stored icon twice and a picture unlike the earlier ones, and Blank must be transparent in the middle. For the view mode icons the present check covers only the size of the tile variant. The overload with two colours promises the first colour while unchecked and the second while checked, so I draw with red and blue and look for which of them appears in each state. Comparing red with blue in painted pixels tolerates smoothed edges, where an exact colour match would be fragile.

No existing expectation is loosened. The single comparison of the Ready icon's address turns into a loop that still includes Ready, and the other checks stay as they are. The program itself does not change, so the only thing a maintainer notices is a stricter test run. If one of the new distinctness checks fails, the right answer is to look at the shared text or picture first, because a repeated mark is exactly the fault these checks are meant to reveal.

@@ -4,6 +4,11 @@
 #include "playlistpanel/playlistitemvisuals.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kelmar;
@@ -23,6 +28,24 @@
     settings.fadeOut.enabled = fadeOut;
     settings.endCrossfade.enabled = crossfade;
     return settings;
+}
+
+// Every value a playlist enumeration names, in order. The bound is the one the item rules use, so
+// a value added there joins the tests below by itself.
+template <typename E>
+QList<E> namedValues()
+{
+    static_assert(kPlaylistEnumLast<E> >= 0, "not a playlist enumeration");
+    QList<E> values;
+    for (qint32 value = 0; value <= kPlaylistEnumLast<E>; ++value)
+        values << E(value);
+    return values;
+}
+
+// True when no text is empty and no two are equal, so each can be told from the others.
+bool allDistinct(const QStringList& texts)
+{
+    return !texts.contains(QString()) && QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size();
 }
 } // namespace
 
@@ -112,6 +135,13 @@
         // A negative number of repeats done is shown as 0.
         QTest::newRow("negative repeats done")
             << endMode(PlaylistEndMode::Repeat, 3, PlaylistRepeatEndMode::Goto) << -4 << "Repeat(0/3)-GOTO";
+        QTest::newRow("repeat 1 of 3 then stop")
+            << endMode(PlaylistEndMode::Repeat, 3, PlaylistRepeatEndMode::Stop) << 1 << "Repeat(1/3)-Stop";
+        // With no fade and no crossfade the label is the bare name of the mode.
+        QTest::newRow("stop") << endMode(PlaylistEndMode::Stop) << 0 << "Stop";
+        QTest::newRow("pause") << endMode(PlaylistEndMode::Pause) << 0 << "Pause";
+        QTest::newRow("next") << endMode(PlaylistEndMode::Next) << 0 << "Next";
+        QTest::newRow("goto") << endMode(PlaylistEndMode::Goto) << 0 << "GOTO";
         QTest::newRow("unknown end mode") << endMode(PlaylistEndMode(9)) << 0 << "";
     }
     void endModeLabels()
@@ -120,6 +150,25 @@
         QFETCH(int, repeatsDone);
         QFETCH(QString, label);
         QCOMPARE(formatEndModeLabel(settings, repeatsDone), label);
+    }
+
+    // The label is all a view shows of the end mode, so no two modes may share one.
+    void endModesToldApart()
+    {
+        QStringList labels;
+        for (PlaylistEndMode mode : namedValues<PlaylistEndMode>())
+            labels << formatEndModeLabel(endMode(mode, 3), 1);
+        QVERIFY2(allDistinct(labels), qPrintable(labels.join(QStringLiteral(", "))));
+
+        QStringList repeats;
+        for (PlaylistRepeatEndMode after : namedValues<PlaylistRepeatEndMode>()) {
+            repeats << formatEndModeLabel(endMode(PlaylistEndMode::Repeat, 3, after), 1);
+            QVERIFY2(repeats.last().startsWith(QStringLiteral("Repeat(1/3)-")), qPrintable(repeats.last()));
+            // Without a limit the mode after the repeats is never reached, whichever it is.
+            QCOMPARE(formatEndModeLabel(endMode(PlaylistEndMode::Repeat, 0, after), 0),
+                     QString::fromUtf8("Repeat(0/\u221e)"));
+        }
+        QVERIFY2(allDistinct(repeats), qPrintable(repeats.join(QStringLiteral(", "))));
     }
 
     // The composed lines put their parts in at once: a percent sign inside a part stays.
@@ -142,6 +191,32 @@
         QCOMPARE(startModeName(PlaylistStartMode(2)), QString());
     }
 
+    // The modes line repeats the single texts word for word, whichever modes are set, so a view
+    // that shows the line agrees with one that shows the parts.
+    void modesLineMatchesParts()
+    {
+        QStringList startNames;
+        for (PlaylistStartMode start : namedValues<PlaylistStartMode>()) {
+            startNames << startModeName(start);
+            PlaylistItemSettings plain;
+            plain.startMode = start;
+            QCOMPARE(startModeText(plain), startModeName(start));
+
+            for (PlaylistEndMode mode : namedValues<PlaylistEndMode>()) {
+                PlaylistItemSettings settings = endMode(mode, 3, PlaylistRepeatEndMode::Next, true, true);
+                settings.startMode = start;
+                settings.fadeIn.enabled = true;
+                settings.nominalVolumeTenthsDb = -60;
+                // The counter is not 0, so a line that ignored it would differ for Repeat.
+                const QString expected = QStringLiteral("Start ") + startModeText(settings)
+                    + QStringLiteral("  End ") + formatEndModeLabel(settings, 2)
+                    + QStringLiteral("  Nominal Volume ") + nominalVolumeText(settings);
+                QCOMPARE(itemModesText(settings, 2), expected);
+            }
+        }
+        QVERIFY2(allDistinct(startNames), qPrintable(startNames.join(QStringLiteral(", "))));
+    }
+
     void conversionTexts_data()
     {
         QTest::addColumn<int>("stage");
@@ -155,6 +230,7 @@
         // text.
         QTest::newRow("waiting to analyse") << 5 << 500 << QString::fromUtf8("Waiting to analyze\u2026");
         QTest::newRow("analysing") << 6 << 500 << QString::fromUtf8("Analyzing media\u2026");
+        QTest::newRow("preparing") << 1 << 250 << QString::fromUtf8("Preparing conversion\u2026 25%");
         // A stage outside the known ones falls back to the preparing text, percentage included.
         QTest::newRow("unknown stage") << 9 << 0 << QString::fromUtf8("Preparing conversion\u2026 0%");
     }
@@ -164,6 +240,16 @@
         QFETCH(int, permille);
         QFETCH(QString, text);
         QCOMPARE(conversionStatusText({stage, permille}), text);
+    }
+
+    // At the same progress only the words can tell the stages apart.
+    void conversionStagesToldApart()
+    {
+        QStringList texts;
+        for (qint32 stage = qint32(PlaylistConversionStage::Waiting);
+             stage <= qint32(PlaylistConversionStage::Analysing); ++stage)
+            texts << conversionStatusText({stage, 500});
+        QVERIFY2(allDistinct(texts), qPrintable(texts.join(QStringLiteral(", "))));
     }
 
     void powerPointModes_data()
@@ -208,6 +294,17 @@
         QCOMPARE(mediaTypeText(PlaylistMediaType(8)), QStringLiteral("MEDIA"));
         QCOMPARE(playlistItemColorLabel(PlaylistItemColor::Blue), QStringLiteral("Blue"));
         QCOMPARE(playlistItemColorLabel(PlaylistItemColor(7)), QStringLiteral("Default"));
+        QStringList mediaTexts;
+        for (PlaylistMediaType type : namedValues<PlaylistMediaType>()) {
+            // Unknown names no kind of media, so it is not held to a word of its own.
+            if (type != PlaylistMediaType::Unknown)
+                mediaTexts << mediaTypeText(type);
+        }
+        QVERIFY2(allDistinct(mediaTexts), qPrintable(mediaTexts.join(QStringLiteral(", "))));
+        QStringList colourLabels;
+        for (PlaylistItemColor color : namedValues<PlaylistItemColor>())
+            colourLabels << playlistItemColorLabel(color);
+        QVERIFY2(allDistinct(colourLabels), qPrintable(colourLabels.join(QStringLiteral(", "))));
         QCOMPARE(playlistMapNoteText(PlaySequenceStop::None), QString());
         QCOMPARE(playlistMapNoteText(PlaySequenceStop::Loop),
                  QStringLiteral("A playback loop was found. Total is unlimited."));
@@ -225,6 +322,23 @@
         QCOMPARE(QColor(red.pixel(7, 7)), QColor(255, 120, 120));
         const QImage plain = playlistItemColorIcon(PlaylistItemColor::Default).pixmap(14, 14).toImage();
         QCOMPARE(QColor(plain.pixel(4, 9)), QColor(QStringLiteral("#2b3033")));
+
+        QSet<QRgb> tints;
+        QSet<QRgb> swatches;
+        for (PlaylistItemColor color : namedValues<PlaylistItemColor>()) {
+            if (color == PlaylistItemColor::Default)
+                continue;
+            const QColor tint = playlistItemColorTint(color);
+            QVERIFY(tint.isValid());
+            QVERIFY(tint.alpha() > 0 && tint.alpha() < 255);
+            tints.insert(tint.rgba());
+            const QImage swatch = playlistItemColorIcon(color).pixmap(14, 14).toImage();
+            QCOMPARE(qAlpha(swatch.pixel(7, 7)), 255);
+            swatches.insert(swatch.pixel(7, 7));
+        }
+        // Default is value 0, so the highest value is also the number of colours with a tint.
+        QCOMPARE(int(tints.size()), int(kPlaylistEnumLast<PlaylistItemColor>));
+        QCOMPARE(int(swatches.size()), int(kPlaylistEnumLast<PlaylistItemColor>));
     }
 
     // The standby icons are built once; a kind outside the table gets the empty icon.
@@ -232,7 +346,16 @@
     {
         // Comparing addresses shows that both calls return a reference to the same stored icon,
         // not equal copies.
-        QCOMPARE(&standbyIndicatorIcon(StandbyIndicator::Ready), &standbyIndicatorIcon(StandbyIndicator::Ready));
+        QList<QImage> marks;
+        for (StandbyIndicator kind : {StandbyIndicator::Blank, StandbyIndicator::Preparing, StandbyIndicator::Ready,
+                                      StandbyIndicator::Failed, StandbyIndicator::OnAir}) {
+            QCOMPARE(&standbyIndicatorIcon(kind), &standbyIndicatorIcon(kind));
+            // The mark has no text beside it, so its picture must differ from those before it.
+            const QImage mark = standbyIndicatorIcon(kind).pixmap(12, 12).toImage();
+            QVERIFY2(!marks.contains(mark), qPrintable(QString::number(int(kind))));
+            marks << mark;
+        }
+        QCOMPARE(qAlpha(marks.first().pixel(6, 6)), 0);
         const QImage onAir = standbyIndicatorIcon(StandbyIndicator::OnAir).pixmap(12, 12).toImage();
         QCOMPARE(QColor(onAir.pixel(6, 6)), QColor(QStringLiteral("#d62f3a")));
         for (int kind : {-1, 5, 1000}) {
@@ -258,6 +381,32 @@
         QVERIFY(lettering);
         QCOMPARE(viewModeIcon(true).pixmap(16, 16).size(), QSize(16, 16));
     }
+
+    // The list and tile patterns differ, and each is drawn in the colour of the button's state.
+    void viewModeIcons()
+    {
+        QVERIFY(viewModeIcon(true).pixmap(16, 16).toImage() != viewModeIcon(false).pixmap(16, 16).toImage());
+        for (bool tile : {false, true}) {
+            const QIcon icon = viewModeIcon(tile, QColor(Qt::red), QColor(Qt::blue));
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QImage image = icon.pixmap(QSize(16, 16), QIcon::Normal, state).toImage();
+                bool red = false;
+                bool blue = false;
+                // Comparing the two components, not exact colours, allows for smoothed edges.
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QColor pixel = image.pixelColor(x, y);
+                        if (pixel.alpha() == 0)
+                            continue;
+                        red = red || pixel.red() > pixel.blue();
+                        blue = blue || pixel.blue() > pixel.red();
+                    }
+                }
+                QCOMPARE(red, state == QIcon::Off);
+                QCOMPARE(blue, state == QIcon::On);
+            }
+        }
+    }
 };
 
 // Creates the QApplication before the test object, which the pixmaps and icons need. The moc
